The date format test claims to cover time zones, but its offset rows prove little. The row for an ISO date at +02:00 shows just the day, and the mail header row uses Stockholm's own winter offset, so both still pass if the offset is ignored. "Now" is also fixed on a winter-time day, so daylight saving goes unchecked there. Please make these rows fail when an offset is dropped, cover summer dates and the days when the clocks change, and have setup fail clearly if the Stockholm zone is not in effect.

The test picks Europe/Stockholm because it is a zone with daylight saving, and the comment beside `qputenv` says that this forces "today" to be decided in local time. That only helps if the rows can tell a correct conversion from a missing one. Two of the rows that carry offsets in their text cannot do so, and that is the fault to mend. The fault is in the test's own logic, and nothing here suggests that `formatEmailDate` itself is wrong.

Take the row "offset in text". Its input is `2025-01-04T10:05:00+02:00`, its time flag is false, and it expects `Jan 4`. Read correctly, the input is 08:05 UTC, which is 09:05 in Stockholm on 4 January. If the offset were dropped, the time would be 10:05 on 4 January, and the text would still be `Jan 4`. The row passes either way. With the time flag set to true the correct text is `Jan 4, 09:05`, while a formatter that ignores the offset gives `Jan 4, 10:05` and fails.

The mail header row has the same weakness for a different reason. It does show the time, but +0100 is Stockholm's winter offset, as its own comment points out, so reading the clock digits as local time gives 09:05 as well. I keep that row, because it still pins down that the header form is parsed, and I put a second one next to it with `Fri, 03 Jan 2025 20:30:00 -0500`. That is 01:30 UTC on 4 January and 02:30 in Stockholm, so the expected text is `Jan 4, 02:30`. Dropping the offset would give `Jan 3, 20:30`, which is wrong in both the day and the hour.

Setting the flag on the ISO row means that it no longer covers an offset together with a date-only result. I want to keep that combination, but with an input where the offset decides the day. `2025-01-05T00:30:00+02:00` is 22:30 UTC on the 4th and 23:30 in Stockholm, so the right answer is `Jan 4`, whereas the digits alone would say `Jan 5`. Together the two ISO rows ask for more than the single row does today.

Daylight saving is the next gap. `now` in `formats()` is always noon on 15 March 2026, when Stockholm is still one hour ahead of UTC. A formatter that took the current offset from `now` and applied it to every date would agree with a correct one for any winter date. One row with a July date is enough to separate them in the main table: `2025-07-04T07:05:00Z` must read `Jul 4, 09:05`, because July is two hours ahead, while the offset of `now` would give 08:05.

The days on which the clocks change need a different `now`. On 29 March 2026 summer time starts at 01:00 UTC, so noon is at +2 while the preceding midnight is at +1. A message from `2026-03-28T22:30:00Z` is 23:30 on the 28th and should show `Mar 28`, but with the offset of noon it would seem to be 00:30 today. On 25 October the error goes the other way: `2026-10-24T22:30:00Z` is 00:30 on the 25th and should show `00:30`, while the offset of noon would place it at 23:30 on the day before. Each of the two days also gets a row on the other side of midnight and one after the change. I leave out the hour that occurs twice in autumn, because its clock text is the same for both offsets and does not show which one was used.

I could give the main table a column for `now`, but then every row would have to repeat the same value for the sake of six that differ. Those six also have no use for the clock, language and time flag columns. A small table of its own, with a text, the day that counts as today and the expected result, is easier to read. Both test functions need noon on a given day, so a small static helper builds it, and `formats()` gets the same `now` from it as before.

All of this depends on the zone really being in effect. `initTestCase` sets `TZ` and calls `tzset()`, but nothing there checks the result. On a machine without the zone data the C library typically falls back to UTC without an error, and the problem would then appear as puzzling texts in individual rows. Comparing the offset at noon in January with 3600 seconds and in July with 7200 catches this at the start. Both are needed, since a fixed +1 zone would satisfy the January check alone. A failure in `initTestCase` also keeps Qt Test from running the rows at all, so the cause is not buried.

The expected texts rest on what the function already promises. The contract in its header says that `now` decides what "today" is and that month names are English whatever the interface language, so the clock-change table does not need to set a locale. I have not checked the implementation line by line, but it probably converts the parsed date to local time once and then compares calendar days, and all the new expectations follow from that.

The comment at the top of the file describes one table with a fixed "now", which stops being accurate once a second table moves it, so it has to mention both. Production code and the function's signature stay as they are. What matters in the end is that each input form has an offset row that gives a different text when the offset is ignored, and that the message's own offset is used when it differs from that of `now`.

@@ -1,8 +1,9 @@
 /*
- * Checks the short date text made by formatEmailDate against a fixed "now" of noon on 15 March
- * 2026. The table varies the date text, the time flag, the clock setting and the interface
- * language. The time zone is set first, because both the table's inputs and the choice between a
- * clock time and a date depend on it.
+ * Checks the short date text made by formatEmailDate. The main table keeps "now" fixed at noon on
+ * 15 March 2026 and varies the date text, the time flag, the clock setting and the interface
+ * language. A second table moves "now" to the days on which daylight saving starts and ends. The
+ * time zone is set first, because both the tables' inputs and the choice between a clock time and
+ * a date depend on it.
  */
 #include "inbox/email_date_format.h"
 
@@ -27,6 +28,12 @@
             .toString(Qt::ISODateWithMs);
     }
 
+    // Noon on the given day in the local zone, to serve as "now".
+    static QDateTime localNoon(const QDate &day)
+    {
+        return QDateTime(day, QTime(12, 0), Qt::LocalTime);
+    }
+
 private slots:
     // Qt Test runs this before it builds the table, so localAsUtc already converts from the
     // Stockholm zone there.
@@ -36,6 +43,10 @@
         qputenv("TZ", "Europe/Stockholm");
         // Makes the C library read the changed TZ variable.
         tzset();
+        // Without the zone's data the C library quietly falls back to UTC, so the winter and
+        // summer offsets are checked before any row relies on them.
+        QCOMPARE(localNoon(QDate(2026, 1, 15)).offsetFromUtc(), 3600);
+        QCOMPARE(localNoon(QDate(2026, 7, 15)).offsetFromUtc(), 7200);
     }
 
     void formats_data()
@@ -57,6 +68,9 @@
         QTest::newRow("other day") << earlier << false << "24h" << "en_US" << "Jan 4";
         QTest::newRow("other day with time") << earlier << true << "24h" << "en_US" << "Jan 4, 09:05";
         QTest::newRow("other day with time 12h") << earlier << true << "12h" << "en_US" << "Jan 4, 09:05 AM";
+        // The offset belongs to the date shown: July is two hours ahead of UTC, although "now" is
+        // in winter time.
+        QTest::newRow("summer date seen in winter") << "2025-07-04T07:05:00Z" << true << "24h" << "en_US" << "Jul 4, 09:05";
         // Asking for the time brings the date along even for today.
         QTest::newRow("today with time") << todayMorning << true << "24h" << "en_US" << "Mar 15, 09:05";
         // This is only about twelve hours before "now", so the calendar day decides, not the time
@@ -64,10 +78,15 @@
         QTest::newRow("yesterday late") << localAsUtc(2026, 3, 14, 23, 59) << false << "24h" << "en_US" << "Mar 14";
         // 23:30 UTC on the 14th is already the 15th in Stockholm.
         QTest::newRow("utc evening is local today") << "2026-03-14T23:30:00Z" << false << "24h" << "en_US" << "00:30";
-        QTest::newRow("offset in text") << "2025-01-04T10:05:00+02:00" << false << "24h" << "en_US" << "Jan 4";
+        // The time is shown because the day alone would be the same if the offset were ignored.
+        QTest::newRow("offset in text") << "2025-01-04T10:05:00+02:00" << true << "24h" << "en_US" << "Jan 4, 09:05";
+        // Half past midnight on the 5th at +02:00 is still 23:30 on the 4th in Stockholm.
+        QTest::newRow("offset moves the day") << "2025-01-05T00:30:00+02:00" << false << "24h" << "en_US" << "Jan 4";
         // The mail header form is parsed too, and +0100 is Stockholm's winter offset, so the hour
         // stays 09:05.
         QTest::newRow("mail header date") << "Sat, 04 Jan 2025 09:05:00 +0100" << true << "24h" << "en_US" << "Jan 4, 09:05";
+        // The sender's evening of the 3rd is already 02:30 on the 4th in Stockholm.
+        QTest::newRow("mail header other offset") << "Fri, 03 Jan 2025 20:30:00 -0500" << true << "24h" << "en_US" << "Jan 4, 02:30";
         QTest::newRow("swedish interface keeps english") << earlier << true << "12h" << "sv_SE" << "Jan 4, 09:05 AM";
         // An afternoon time tells the clocks apart, as the 12-hour one would give 05:45 PM.
         QTest::newRow("unknown clock is 24h") << localAsUtc(2026, 3, 15, 17, 45) << false << "xx" << "en_US" << "17:45";
@@ -84,13 +103,41 @@
         QFETCH(QString, expected);
         const QLocale before;
         QLocale::setDefault(QLocale(uiLocale));
-        const QDateTime now(QDate(2026, 3, 15), QTime(12, 0), Qt::LocalTime);
+        const QDateTime now = localNoon(QDate(2026, 3, 15));
         const QString shown = formatEmailDate(text, withTime, clock, now);
         // Restored before the comparison, because a failing QCOMPARE returns at once and would
         // leave the changed locale to later rows.
         QLocale::setDefault(before);
         QCOMPARE(shown, expected);
     }
+
+    // On the days when the clocks change, the offset of a message can differ from that of "now".
+    void clockChange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("expected");
+
+        // Summer time starts at 01:00 UTC, so the midnight before it is one hour ahead of UTC.
+        const QDate spring(2026, 3, 29);
+        QTest::newRow("spring, day before") << "2026-03-28T22:30:00Z" << spring << "Mar 28";
+        QTest::newRow("spring, after midnight") << "2026-03-28T23:30:00Z" << spring << "00:30";
+        QTest::newRow("spring, after the change") << "2026-03-29T01:30:00Z" << spring << "03:30";
+        // Summer time ends at 01:00 UTC, so the midnight before it is two hours ahead of UTC.
+        const QDate autumn(2026, 10, 25);
+        QTest::newRow("autumn, day before") << "2026-10-24T21:30:00Z" << autumn << "Oct 24";
+        QTest::newRow("autumn, after midnight") << "2026-10-24T22:30:00Z" << autumn << "00:30";
+        QTest::newRow("autumn, after the change") << "2026-10-25T02:30:00Z" << autumn << "03:30";
+    }
+
+    void clockChange()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, today);
+        QFETCH(QString, expected);
+        const QString shown = formatEmailDate(text, false, QStringLiteral("24h"), localNoon(today));
+        QCOMPARE(shown, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmailDateFormat)
